The grid input tests that run an item mostly look at the log of the one action they aim at. A click, key or drop that also starts a neighbouring action can therefore go unnoticed. They also try one icon per kind of input, and after a reorder they never click the slots that changed.

Wherever these tests have a click, a key, a dropped file, link or image run an item, that action and no other should be shown to run. Clicks, keys, files and links should be tried on all three actions, and reordered slots should run what now stands there.

The fixture gives each of the three actions in kActions its own log, and runs() reads the log of one of them. The tests then ask about the action they aim at. This proves that the right item ran, but it says little about the others, and in a grid of icons standing side by side the likely defect is that a neighbour runs too.

The click and key test shows the weakness best. It clicks column 0 and waits until runs("First") is one "clicked". It then opens the grid again, presses the services key of "Second" and waits until runs("Second") is one "clicked". Only "Third" is checked for having stayed empty.

Suppose the click on column 0 ran both "First" and "Second". The first wait passes, because it reads only the log of "First". After the key press, the second condition can already be true from the stray run, so waitFor can return before the key has done anything. A stray click can thus hide itself and also stand in for a key that does not work. With a comparison over all three logs, the same situation gives {First: clicked, Second: clicked} against an expected {First: clicked}, and the test fails right at the click.

The Services request test has the same hole. It waits for runs("Second") to be non-empty and then compares it with one entry equal to ran. If the click of the first request had also run "Second" on the file, that entry would already be there, and the later key press would go untested. The log of "Third" is not consulted after either request.

The drop test puts a file on column 1 and a link on column 2 and reads only "Second" and "Third" respectively. A file drop that also ran "First" would pass unseen. The image test counts the runs of "First" and says nothing of the other two actions.

I want one check that states the whole picture: these actions have exactly these runs, and every action left out has none. A map from action name to its runs expresses that directly. I leave actions without runs out of the map, so that an empty map means that nothing ran and a test names only what it expects. Adding an isEmpty() line for each neighbour in each test would be the smaller step, but it is easy to forget one, and it would not catch the early match described above unless it stood after every single input.

Timing needs care. Waiting until the logs match and returning at once would miss a neighbour that writes its log slightly later, or a second run of the same action. So the check, ranOnly, waits for the match, lets the event loop run for another 500 ms and compares a fresh reading. The image test already pauses for 500 ms before it counts, so this follows a practice the file has. For an empty expectation the first wait ends immediately, and the pause is what gives the check its worth.

When the comparison fails, a bare "false" would be of little help. ranOnly returns a testing::AssertionResult that names, for each action, what ran and what was expected, followed by the application's log. The individual checks then no longer need to stream that log themselves. A mismatch costs the full time-out of waitFor before it is reported, which I accept because it happens only in a failing test.

With that in place, trying every icon is cheap. In the click and key test I go over the three columns with a click, then over the three names with the services key that the database holds for each. The expected map grows by one "clicked" each time, so by the end each action has two. This relies on the log keeping earlier runs, which the image test already does when it expects drop + 1 runs of "First". The key of "Second" is already required to be a single character, with the message that the application gave every action a key, so asking the same of the other two is no new claim about the program.

The grid closes after a run, as the comment in that test says, so each round ends by opening it again. openGrid() contains fatal assertions, and a fatal failure inside a function does not stop its caller. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a grid that does not open ends the test there instead of producing a string of misleading failures. A SCOPED_TRACE in each loop tells which icon or key was being tried.

The drop test becomes a small table of what is offered, with the helper's variable, its value and the text the action should log, crossed with the three columns. The file and the link keep their present values and expected log lines. Dropping the file on column 1 still expects "dragged files " followed by its path under "Second", but now also demands that "First" has only the run of its own earlier drop and "Third" has nothing. The helper of each drag must outlive the check, because the program a drag comes from hands over its data only when the drop asks for it. Holding it in a variable of the loop body, declared before the check, keeps it alive long enough.

The reorder test checks that "First" has not run after the drag, which leaves out the icon it was dragged across. An empty expectation covers all three actions there. The short drag of 6 points on column 2 must still count as a click and must run "Third" alone.

That test also leaves out the consequence a user cares about most, namely that a click on a slot runs what now stands in it. After the move, "Second" stands in column 0 and "First" in column 1. At present a grid that drew the new order but still ran items by their old places would pass, because column 2 holds "Third" in either order. I reopen the grid and click columns 0 and 1, expecting "Second" and then "First". With the old mapping, the click on column 0 would log "First" and the comparison would report it.

In the image test I keep the count of two runs and the comparison of the folders. The fixed pause gives way to the new check, which is handed the runs of "First" as they stand. It contains the same pause, and it fails if any other action has run or if "First" gains a run meanwhile. The count after it still pins down one run per drop.

The price is a longer run, since there are more grid openings and each check pauses for half a second. I find that acceptable for tests that drive a real display anyway. Nothing in the program has to change: the new expectations are the existing ones applied to all three actions, which share the same "Record" type. The one new include is QMap, for the map of runs.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -76,6 +77,37 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The runs of the actions by their names; an action that has not run is left out.
+    using Runs = QMap<QString, QStringList>;
+
+    Runs allRuns() const
+    {
+        Runs all;
+        for (const QString& name : kActions) {
+            const QStringList ofAction = runs(name);
+            if (!ofAction.isEmpty())
+                all.insert(name, ofAction);
+        }
+        return all;
+    }
+
+    // Whether the actions come to have exactly these runs, and still have them a moment later: a
+    // neighbour that ran too, or a second run of the same action, may write its log after the first.
+    testing::AssertionResult ranOnly(const Runs& expected)
+    {
+        waitFor([&] { return allRuns() == expected; });
+        wait(500);
+        const Runs found = allRuns();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const QString& name : kActions) {
+            failure << name.toStdString() << " ran [" << found.value(name).join(", ").toStdString() << "], expected ["
+                    << expected.value(name).join(", ").toStdString() << "]\n";
+        }
+        return failure << m_application.log().toStdString();
     }
 
     QString sql(const QString& statement) const
@@ -165,17 +197,27 @@
 TEST_F(GridInputTest, AClickAndTheServicesKeyRunTheActionUnderThem)
 {
     ScreenCapture::keep(grid(), "grid-input-open");
-    ASSERT_TRUE(m_display.click(iconCenter(0)));
-    EXPECT_TRUE(waitFor([&] { return runs("First") == QStringList {"clicked"}; })) << m_application.log().toStdString();
-
-    // The grid closes after a run; the key runs the item whose key it is, whatever the text.
-    openGrid();
-    const QString key = sql("SELECT services_key FROM actions WHERE name = 'Second';");
-    ASSERT_EQ(key.size(), 1) << "the application gave every action a key";
-    ASSERT_TRUE(m_display.pressKey(key.toLower()));
-    EXPECT_TRUE(waitFor([&] { return runs("Second") == QStringList {"clicked"}; }))
-        << m_application.log().toStdString();
-    EXPECT_TRUE(runs("Third").isEmpty());
+    Runs expected;
+    for (int column = 0; column < kActions.size(); ++column) {
+        const QString& name = kActions.at(column);
+        SCOPED_TRACE("click on " + name.toStdString());
+        ASSERT_TRUE(m_display.click(iconCenter(column)));
+        expected[name].append("clicked");
+        EXPECT_TRUE(ranOnly(expected));
+        // The grid closes after a run.
+        ASSERT_NO_FATAL_FAILURE(openGrid());
+    }
+
+    // The key runs the item whose key it is, whatever the text.
+    for (const QString& name : kActions) {
+        SCOPED_TRACE("key of " + name.toStdString());
+        const QString key = sql(QString("SELECT services_key FROM actions WHERE name = '%1';").arg(name));
+        ASSERT_EQ(key.size(), 1) << "the application gave every action a key";
+        ASSERT_TRUE(m_display.pressKey(key.toLower()));
+        expected[name].append("clicked");
+        EXPECT_TRUE(ranOnly(expected));
+        ASSERT_NO_FATAL_FAILURE(openGrid());
+    }
 }
 
 // A grid opened for a Services request runs the clicked item, or the item of the key pressed, on
@@ -206,13 +248,11 @@
 
     request();
     ASSERT_TRUE(m_display.click(iconCenter(0)));
-    EXPECT_TRUE(waitFor([&] { return !runs("First").isEmpty(); })) << m_application.log().toStdString();
-    EXPECT_EQ(runs("First"), QStringList {ran});
+    EXPECT_TRUE(ranOnly({{"First", {ran}}}));
 
     request();
     ASSERT_TRUE(m_display.pressKey(key.toLower()));
-    EXPECT_TRUE(waitFor([&] { return !runs("Second").isEmpty(); })) << m_application.log().toStdString();
-    EXPECT_EQ(runs("Second"), QStringList {ran});
+    EXPECT_TRUE(ranOnly({{"First", {ran}}, {"Second", {ran}}}));
     QDBusConnection::disconnectFromBus("services-request");
 }
 
@@ -222,14 +262,28 @@
     QFile created(file);
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     created.close();
-    std::unique_ptr<HelperProcess> source = dragFromHelper("QUILLBIN_DRAG_FILE", file, iconCenter(1));
-    EXPECT_TRUE(waitFor([&] { return runs("Second") == QStringList {"dragged files " + file}; }))
-        << runs("Second").join('\n').toStdString() << m_application.log().toStdString();
-
-    openGrid();
-    source = dragFromHelper("QUILLBIN_DRAG_URL", "https://example.com/a?b=1", iconCenter(2));
-    EXPECT_TRUE(waitFor([&] { return runs("Third") == QStringList {"dragged text https://example.com/a?b=1"}; }))
-        << runs("Third").join('\n').toStdString() << m_application.log().toStdString();
+    const struct
+    {
+        const char* variable;
+        QString value;
+        // What the action it lands on writes into its log.
+        QString ran;
+    } offers[] = {
+        {"QUILLBIN_DRAG_FILE", file, "dragged files " + file},
+        {"QUILLBIN_DRAG_URL", "https://example.com/a?b=1", "dragged text https://example.com/a?b=1"},
+    };
+    Runs expected;
+    for (const auto& offer : offers) {
+        for (int column = 0; column < kActions.size(); ++column) {
+            const QString& name = kActions.at(column);
+            SCOPED_TRACE(offer.variable + (" on " + name.toStdString()));
+            const std::unique_ptr<HelperProcess> source
+                = dragFromHelper(offer.variable, offer.value, iconCenter(column));
+            expected[name].append(offer.ran);
+            EXPECT_TRUE(ranOnly(expected));
+            ASSERT_NO_FATAL_FAILURE(openGrid());
+        }
+    }
 }
 
 // A drop that takes no action answers the program it came from that nothing was done, so that the
@@ -318,7 +372,8 @@
         EXPECT_EQ(QFileInfo(path).fileName(), "Image.png");
         folders.append(QFileInfo(path).absolutePath());
     }
-    wait(500);
+    // No other action ran beside the first, and no further run of it comes late.
+    EXPECT_TRUE(ranOnly({{"First", runs("First")}}));
     EXPECT_EQ(runs("First").size(), 2) << "each drop ran the action once";
     EXPECT_NE(folders[0], folders[1]);
 }
@@ -381,11 +436,24 @@
     // The picture has slid into the icon's new place.
     wait(500);
     ScreenCapture::keep(grid(), "grid-input-reordered");
-    EXPECT_TRUE(runs("First").isEmpty()) << "a reorder is no click";
+    EXPECT_TRUE(ranOnly({})) << "a reorder is no click";
 
     // Less than 10 points is a click, when it is over before a long press.
     ASSERT_TRUE(dragPointer(iconCenter(2), iconCenter(2) + QPoint(6, 0), 1));
-    EXPECT_TRUE(waitFor([&] { return runs("Third") == QStringList {"clicked"}; })) << m_application.log().toStdString();
+    Runs expected;
+    expected["Third"].append("clicked");
+    EXPECT_TRUE(ranOnly(expected));
+
+    // A click on a slot whose item changed runs the item that stands there now.
+    const QStringList reordered {"Second", "First"};
+    for (int column = 0; column < reordered.size(); ++column) {
+        const QString& name = reordered.at(column);
+        SCOPED_TRACE("click on the new place of " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openGrid());
+        ASSERT_TRUE(m_display.click(iconCenter(column)));
+        expected[name].append("clicked");
+        EXPECT_TRUE(ranOnly(expected));
+    }
 }
 
 TEST_F(GridInputTest, WhileAFileHoversTheGridTheItemsThatCannotTakeItAreDimmed)
